When appending a login item fails because its autostart folder or entry file cannot be created or written, or because no file name is free, the caller gets a null item and the system's reason is lost. Someone whose application does not start at login cannot tell a full disk from a permission problem. These failures should state the path and the reason on standard error, with the results of appending unchanged.

The part of `appendLast` that touches the disk can fail in four ways, and they all look alike from outside. `fs::create_directories` fills `ec`, which nobody reads. An `::open` failure other than `EEXIST` returns null and drops `errno`. A failed write or close unlinks the file and returns null, and running out of `kMaxNameAttempts` names also returns null. The `LoginItemList` interface promises only `nullptr` on failure, so the reason has to leave by another route.

I don't want to change the return type, because that interface is shared with the rest of the program. A single line on standard error is enough, and `writeAllToDescriptor` is already used here to write whole strings to a descriptor. One small helper, `reportAppendFailure`, can build the line from an action, a path and a `std::error_code`, and send it in one call. If standard error is closed, the helper ignores that failure and the append result is the same as before.

The folder case needs some care. The append carries on after a `create_directories` error, and I keep it that way, because `::open` is what decides whether the append can go ahead. Reporting the folder error at once could therefore complain about an append that then succeeds. Instead I hold on to `ec` and use it only when `::open` fails. Suppose the folder is `/cfg/autostart`, it does not exist, and `/cfg` is not writable. Today the caller gets null and nothing else. Reporting only the `::open` error would say that `helper.desktop` has "No such file or directory", which hides the cause. With the folder's error preferred, the line reads "login items: cannot create folder /cfg/autostart: Permission denied", and the result is still null.

The write case depends on the order in which `errno` is read. `::close` and `::unlink` can both overwrite it, so the write's value must be saved before closing, and the value from `::close` counts only when the write itself succeeded. On a full disk, the stem `/cfg/autostart/helper` then gives "login items: cannot write /cfg/autostart/helper.desktop: No space left on device", where today there is only the null. This relies on `writeAllToDescriptor` leaving `errno` from the failing call in place, which it probably does but which still has to be checked. The partial file is removed exactly as now. When all 1000 names are taken, no single call is to blame, so I report the first name tried together with the standard `file_exists` error.

An `EEXIST` on one attempt is ordinary and must stay silent, since the loop simply moves on to the next number. A test can capture standard error around an append into a folder whose parent is a regular file, and expect null plus a line naming the folder. A second test should append with `helper.desktop` already present and expect `helper-2.desktop` with no output. I would match the path and not the full system message, since that text varies with the platform and locale.

@@ -29,6 +29,16 @@
 constexpr std::size_t kMaxEntries = 10000;
 // File names are tried from "<stem>.desktop" up to "<stem>-1000.desktop".
 constexpr int kMaxNameAttempts = 1000;
+
+// One line on standard error saying why an entry was not written: the caller of appendLast gets
+// only a null item. A failure to write the line itself is ignored.
+void reportAppendFailure(std::string_view action, const std::string& path,
+                         const std::error_code& error) {
+    std::string line = "login items: cannot ";
+    line += action;
+    line += " " + path + ": " + error.message() + "\n";
+    writeAllToDescriptor(STDERR_FILENO, line);
+}
 
 // The program an Exec starts, as an absolute path, or nothing when it is not there.
 std::optional<std::string> resolveProgram(const std::string& program) {
@@ -211,8 +221,8 @@
             "\nExec=" + escapeDesktopValue(exec) + "\nX-GNOME-Autostart-enabled=true\n";
 
         std::error_code ec;
-        // Errors are ignored here; if the folder is still missing, open() below fails and the
-        // append returns null.
+        // An error here does not end the append; if the folder is still missing, open() below
+        // fails, the folder's error is reported and the append returns null.
         fs::create_directories(folder_, ec);
         const std::string stem = folder_ + "/" + fileStemFor(name);
         for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
@@ -224,19 +234,33 @@
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0) {
                 if (errno == EEXIST) continue;
+                const std::error_code openError(errno, std::generic_category());
+                // Without its folder the file is only "not found"; the folder's error says why.
+                if (ec)
+                    reportAppendFailure("create folder", folder_, ec);
+                else
+                    reportAppendFailure("create", file, openError);
                 return nullptr;
             }
             const bool written = writeAllToDescriptor(fd, contents);
+            // Saved before close() and unlink() can replace errno; the first failure is reported.
+            int failure = written ? 0 : errno;
+            const bool closed = ::close(fd) == 0;
+            if (written && !closed) failure = errno;
             // A short write or a failed close removes the partial file, so no half-written entry
             // stays behind.
-            if (::close(fd) != 0 || !written) {
+            if (!closed || !written) {
                 ::unlink(file.c_str());
+                reportAppendFailure("write", file, {failure, std::generic_category()});
                 return nullptr;
             }
             // The item keeps the unresolved program; resolve() looks it up each time it is asked.
             return std::make_shared<AutostartItem>(std::move(file), name, program);
         }
         // All 1000 names taken: nothing is written.
+        reportAppendFailure("find a free file name starting from",
+                            stem + std::string(kDesktopExtension),
+                            std::make_error_code(std::errc::file_exists));
         return nullptr;
     }
 
